The ActiveX site and its frame replace and drop their COM references with hand-written sequences that disagree on order. Some update the field before calling Release, so a re-entrant call cannot find the old pointer. In-place activation and deactivation, SetSite and the frame's SetActiveObject call Release while the field still names the old object, and SetSite also releases before it takes the new reference. Replacing or dropping the view, the in-place object, the outer site or the active object there should follow one order, written once: new reference first, then the field, then Release. Return values and reference totals stay the same.

Seven functions here replace or drop an interface pointer that owns one COM reference, and each spells out the sequence by hand. LetGoOfObject, OnInPlaceActivateEx and OnInPlaceDeactivateEx drop m_inPlaceObject. SetViewObject replaces m_viewObject, SetSite replaces m_outerSite, and the frame's DropActiveObject and SetActiveObject handle m_activeObject. The operation is nearly the same everywhere, yet the code has two different orders for it.

LetGoOfObject, SetViewObject and DropActiveObject change the field first and call Release afterwards. The comment in LetGoOfObject gives the reason: a call that re-enters during the Release finds nothing to release twice. That concern is real for a site, because Release runs the hosted object's code, and that code can call back into its container on the same thread.

The other four functions do not follow that rule. OnInPlaceActivateEx and OnInPlaceDeactivateEx call m_inPlaceObject->Release() and only then set the field to null. SetActiveObject releases m_activeObject while the field still names it, and SetSite does the same with m_outerSite. These are the same fields, or the same kind of field, so I see no reason for the difference. It looks like what happens when a short sequence is retyped in each place.

Take deactivation with m_inPlaceObject pointing at an object A, and suppose A calls OnInPlaceDeactivateEx again from inside its Release. Under the present lines the nested call still reads A from the field and calls Release on it a second time, although the site held only one reference. Under the new lines the field is already null when A's Release runs, so the nested call skips the release and A sees exactly one Release from the site. Without re-entry both versions give the same result: one Release and a null field.

SetSite has a second difference. It releases the old site, stores the new one and then calls AddRef. If the same site S is passed again while S has a count of 2, one held by the caller and one by m_outerSite, the count goes from 2 to 1 and back to 2. With AddRef first it goes from 2 to 3 and back to 2. The final count is equal, but the second sequence never depends on the caller's reference to carry S through the call. SetActiveObject already takes its new reference first and says why in its comment, so SetSite should simply do likewise.

I put the sequence into three small templates in the unnamed namespace, next to AtOrigin. ReplaceAdopting stores a pointer whose reference the field takes over, and then releases the previous object. ReplaceSharing calls AddRef on the new pointer first and then does the same. ReleaseAndClear is the case where nothing takes the old object's place. The latter two are built on ReplaceAdopting, so the order of field and Release is written in one place.

The split between adopting and sharing has to stay explicit. SetViewObject takes over the reference that its argument carries, and the control passes its view in on those terms, so an AddRef there would leave one reference too many on every view. SetSite and SetActiveObject receive borrowed pointers and must take their own reference. A single helper with a flag would hide that difference at the call, whereas two names show it to the reader.

I considered turning these fields into ComPtr, which the file already includes. That would change the member declarations in the header, and the getters that return raw pointers would have to be adapted as well. It would also bring in ComPtr's own order of assignment and release, which I would have to check first. A private member function for m_inPlaceObject alone would need a header change too, and it would leave the other three fields as they are. Templates local to this source file cover all four pointer types and leave every declaration alone.

The surrounding steps keep their order. In LetGoOfObject the view is still dropped before the in-place object, and the frame's active object comes after both. In OnInPlaceActivateEx the earlier in-place object is still released before the flags are tested. In OnInPlaceDeactivateEx the release still stands between UnlockRunning and DestroyHostWindow. Null pointers are handled as before, since the helpers test both the new and the previous pointer.

What an outside caller can notice is confined to the time inside a Release. Code that asks the site for its in-place object at that moment now gets null during activation or deactivation, where today it gets the object being released. A GetSite call made while the old outer site is being released is answered by the new site. During SetActiveObject the frame already names the new active object. If a nested call sets yet another site or active object, that later value now stays in the field, while today the outer call overwrites it when it resumes.

The comments need some care, because several of them explain the order at the place where it is written. The re-entry explanation and the remark about storing the same object again move to the helpers, where they now apply to every use. SetViewObject keeps a short comment that it takes over the caller's reference, since that is its contract. The comment in OnInPlaceActivateEx about releasing before the new query overwrites the pointer stays true as it stands.

A test should use a fake COM object that counts AddRef and Release and can run a callback from its Release. The most useful case activates the site with such an object, deactivates it, and calls OnInPlaceDeactivateEx again from the callback; the site must then have released its reference exactly once. A second case passes the same outer site to SetSite twice and checks that the count rises before it falls and ends where it began. A third replaces the view and expects one Release on the old view and no AddRef on the new one.

@@ -20,6 +20,33 @@
 // relative to its own child window. For example, bounds (10, 20, 110, 70) become (0, 0, 100, 50).
 CRect AtOrigin(const CRect& rc) { return CRect(0, 0, rc.Width(), rc.Height()); }
 
+// The three helpers below change a field that owns one COM reference. Each changes the field
+// before it calls Release, so a call that re-enters during the Release finds the new value and has
+// nothing to release twice.
+
+// Stores next in held without an AddRef, because held takes over the reference that next carries,
+// and then releases the previous object.
+template <typename T>
+void ReplaceAdopting(T*& held, T* next) {
+  T* const previous = held;
+  held = next;
+  if (previous != nullptr) previous->Release();
+}
+
+// Stores next in held with a reference of its own. next gains that reference before the previous
+// object is released, so storing the same object again never drops it to zero.
+template <typename T>
+void ReplaceSharing(T*& held, T* next) {
+  if (next != nullptr) next->AddRef();
+  ReplaceAdopting(held, next);
+}
+
+// Leaves held null and releases the object it named, if any.
+template <typename T>
+void ReleaseAndClear(T*& held) {
+  ReplaceAdopting<T>(held, nullptr);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -40,12 +67,7 @@
   DestroyHostWindow();
   UnlockRunning();
   SetViewObject(nullptr);
-  // Each pointer is cleared before its Release, so a call that re-enters during the Release finds
-  // nothing to release twice.
-  if (IOleInPlaceObject* inPlace = m_inPlaceObject) {
-    m_inPlaceObject = nullptr;
-    inPlace->Release();
-  }
+  ReleaseAndClear(m_inPlaceObject);
   m_frame.DropActiveObject();
 }
 
@@ -95,11 +117,8 @@
 }
 
 void CActiveXCtrl::SetViewObject(IViewObject* view) {
-  IViewObject* previous = m_viewObject;
-  // Takes over the reference that view carries without adding one, and releases the previous view
-  // only after the swap.
-  m_viewObject = view;
-  if (previous != nullptr) previous->Release();
+  // Takes over the reference that view carries without adding one.
+  ReplaceAdopting(m_viewObject, view);
 }
 
 HWND CActiveXCtrl::GetHostWindowHandle() const { return m_hostWindow != nullptr ? m_hostWindow->GetHandle() : nullptr; }
@@ -276,10 +295,7 @@
   HRESULT hr;
   // Any in-place object from an earlier activation is released before the new query overwrites the
   // pointer.
-  if (m_inPlaceObject != nullptr) {
-    m_inPlaceObject->Release();
-    m_inPlaceObject = nullptr;
-  }
+  ReleaseAndClear(m_inPlaceObject);
   if ((flags & ACTIVATE_WINDOWLESS) != 0) {
     m_windowless = 1;
     hr = object->QueryInterface(IID_IOleInPlaceObjectWindowless, reinterpret_cast<void**>(&m_inPlaceObject));
@@ -323,10 +339,7 @@
 STDMETHODIMP CActiveXCtrl::OnInPlaceDeactivateEx(WINBOOL) {
   m_inPlaceActive = 0;
   UnlockRunning();
-  if (m_inPlaceObject != nullptr) {
-    m_inPlaceObject->Release();
-    m_inPlaceObject = nullptr;
-  }
+  ReleaseAndClear(m_inPlaceObject);
   DestroyHostWindow();
   return S_OK;
 }
@@ -467,9 +480,7 @@
 STDMETHODIMP CActiveXCtrl::SetSite(IUnknown* site) {
   // The outer site is kept with a reference of its own and released in the destructor. It answers
   // GetSite and comes first in GetContainer.
-  if (m_outerSite != nullptr) m_outerSite->Release();
-  m_outerSite = site;
-  if (m_outerSite != nullptr) m_outerSite->AddRef();
+  ReplaceSharing(m_outerSite, site);
   return S_OK;
 }
 
@@ -570,12 +581,7 @@
 // ---------------------------------------------------------------------------------------
 // In-place frame
 
-void CActiveXFrameWnd::DropActiveObject() {
-  // Cleared before Release, so a re-entrant call finds no object.
-  IOleInPlaceActiveObject* object = m_activeObject;
-  m_activeObject = nullptr;
-  if (object != nullptr) object->Release();
-}
+void CActiveXFrameWnd::DropActiveObject() { ReleaseAndClear(m_activeObject); }
 
 STDMETHODIMP CActiveXFrameWnd::QueryInterface(REFIID riid, void** ppv) {
   if (ppv == nullptr) return E_POINTER;
@@ -604,11 +610,7 @@
 }
 
 STDMETHODIMP CActiveXFrameWnd::SetActiveObject(IOleInPlaceActiveObject* object, LPCOLESTR) {
-  // The new object gains its reference before the old one is released, so setting the same object
-  // again never drops it to zero.
-  if (object != nullptr) object->AddRef();
-  if (m_activeObject != nullptr) m_activeObject->Release();
-  m_activeObject = object;
+  ReplaceSharing(m_activeObject, object);
   return S_OK;
 }
 
